When several PDOS sets in use have lost their legend column, the legend check complains about just the first one. The user empties that set, tries again and is stopped by the next, so the full extent of the problem comes out one message at a time.

We want a single message that names all the affected sets, worded in the plural when there is more than one. Three or more consecutive sets should read as a range, so that the message stays short. With one affected set the text must stay exactly as it is today, and the error type must not change.

CheckLegendColumns walks the used sets and throws core::InputError at the first one whose col is at or beyond legendColumns. The message is built from that one set, so any later set with the same problem goes unmentioned. The refusal itself is right. What is missing is the information the user needs to deal with the whole problem at once.

This matters because of the two remedies that the message offers. One is to press "Increase Max", the other is to empty the set. Somebody who believes that only PDOS-4 is affected may well empty it, and then learn on the next attempt that PDOS-6 is affected too. Had the message named both, bringing the columns back might have been the obvious choice, and no set would have been emptied for nothing. Legend columns are counted from the left, so a legend that has become shorter can easily cut off several sets together.

Take a legend with 3 columns and used sets at col 3, 5, 6, 7 and 8. The present code stops at col 3 and says "PDOS-4 has no legend column (and so no colour) any more.", with advice about "it" and "that set". The new text starts "PDOS-4 and PDOS-6 to PDOS-9 have no legend column (and so no colour) any more." and goes on to speak of "them" and "those sets". If only col 3 is in use beyond the legend, the old and the new code both produce the same sentence about PDOS-4, down to the last character.

The loop therefore has to collect before it throws. I gather the numbers u.col + 1 in a vector, return when that vector is empty, and otherwise throw once. The comparison u.col >= legendColumns stays as it is, so exactly the same inputs are refused as before. The exception is still core::InputError, which counts as a user error where actions are dispatched, so the PDOS window needs no change at its calls.

The alternative would be to let the window loop over the sets and show one message for each. That would spread the wording over the callers and still give the user a series of messages to click through. Returning a list instead of throwing would change the function's contract for the window and for the existing tests. Building a longer text inside the function that already owns the wording is the smaller step.

Listing every name separately would be simpler still, but a legend that shrinks a lot could leave a long row of names. I put the naming into a helper, SetNames, in the anonymous namespace, since nothing outside this file needs it. It turns a run of three or more consecutive numbers into "PDOS-6 to PDOS-9". Two neighbours are still named one by one, because "PDOS-4 and PDOS-5" is only one character longer than a range and reads better. The parts are joined with commas, and with " and " before the last.

The grouping relies on the numbers arriving in ascending order. The window takes its list from SetsInUse, which probably yields the columns from left to right. If some caller passed another order, each set would still be covered by the message, and only the grouping into ranges would be less compact. I see no reason to sort here, because the order of the message should follow the order of the list. An empty list of used sets still passes without an exception.

A test should pin down the full text for one missing set, since that wording must not move. It should also cover two neighbouring sets, which are joined by " and ", and a mix such as columns 3, 5, 6, 7 and 8 against 3 legend columns, which exercises both the range and the plural. Sets that still have their column should be present in at least one case, to show that they are left out of the message. I also mention the combined message in the comment at the top of the file, which describes the legend check only in passing.

@@ -3,7 +3,8 @@
  * label in the alpha table. A "#k " prefix means the AO is in set k, so the prefix is stripped and
  * the entry removed. Otherwise the prefix is written into both tables and the entry is inserted in
  * AO order. The other functions size the PDOS table, list the sets in use, check them against the
- * legend columns and list neighbouring AO labels.
+ * legend columns and list neighbouring AO labels. The legend check reports all the sets without a
+ * column in one message.
  */
 #include "pdos/pdos_sets.h"
 
@@ -62,6 +63,28 @@
     set.insert(at, core::IntText(ao) + " " + label);
 }
 
+// The sets with these numbers as a message names them: "PDOS-4", "PDOS-4 and PDOS-5",
+// "PDOS-4 and PDOS-6 to PDOS-9". The order of the numbers is kept.
+std::string SetNames(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Only three or more consecutive sets make a range; two are named one by one.
+        if (last < i + 2) last = i;
+        std::string part = "PDOS-" + core::IntText(numbers[i]);
+        if (last > i) part += " to PDOS-" + core::IntText(numbers[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    std::string text;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) text += (p + 1 == parts.size()) ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
+}
+
 }  // namespace
 
 int EntryAo(const std::string& entry) {
@@ -112,11 +135,16 @@
 }
 
 void CheckLegendColumns(const std::vector<UsedSet>& used, int legendColumns) {
+    // All the sets concerned are collected first, so that one message names them together.
+    std::vector<int> missing;
     for (const auto& u : used)
-        if (u.col >= legendColumns)
-            throw core::InputError("PDOS-" + core::IntText(u.col + 1) +
-                                   " has no legend column (and so no colour) any more. Press \"Increase Max\" "
-                                   "to bring it back, or empty that set.");
+        if (u.col >= legendColumns) missing.push_back(u.col + 1);
+    if (missing.empty()) return;
+    const bool one = missing.size() == 1;
+    throw core::InputError(SetNames(missing) + (one ? " has" : " have") +
+                           " no legend column (and so no colour) any more. Press \"Increase Max\" "
+                           "to bring " + (one ? "it" : "them") + " back, or empty " +
+                           (one ? "that set." : "those sets."));
 }
 
 std::array<std::string, 21> BsNames(const CoefficientGrid& grid, int ao) {
